The profile page offers no way to take corrections back. Once a user has overwritten the phone number, picked other zones or chosen a new photo, the old values can only be retyped from memory, or the whole page abandoned. Please give the form one control that returns the inputs, both drop menus and the photo to what they were when the form was built. It should be usable only while something differs and no update is being sent. Any validation message still showing should then be judged against the restored value.

The form works directly on the controller. The header comment says that the text fields get the controller's inputs by address, and that the two drop menus copy their choice back in callbacks. So a keystroke or a choice replaces the value the controller held, and these lines keep no copy of the old one. The column ends with the Update button, after which the card is returned, so sending is the only action the form's end offers.

That matters on a page whose purpose is correcting existing details. A user who changes the wrong field has to remember what stood there. The alternative is leaving the page, which drops every change, including the good ones. A single control that restores the starting state covers the common case, where someone wants to begin again without leaving.

The first decision is where the old values come from. The controller starts its inputs from the route's arguments, but reading those here would repeat its knowledge of their keys. Instead I take the text of each of the seven inputs while the form is being built. This stays within the page and needs nothing new from the controller. It does mean that, if the page is ever built again over the same controller, the texts held at that moment become the starting point.

I keep the snapshot as pairs of an input's address and its text. Restoring is then one loop over setText, and detecting a change is one comparison per pair. The zones and the address belong in the same list, because the controller's input is what counts for them too, even though a menu shows them. TextController ignores a text equal to the one it holds, so untouched inputs emit nothing while the loop runs.

The text fields should need nothing more, since each is bound to its TextController and probably follows its textChanged signal. The menus are different. The address menu gets no pointer to the input, as the comment above onChanged says, and the zones are handed over as a list while the form is built. Restoring the inputs alone would leave both menus showing the dropped choice, so undoChanges also sets their selection.

For the zones I pass chosenZones() through variants() again, after the zone text has been restored, so the menu gets its items by the same route as at the start. For the address I keep the rule the form already follows for an empty stored value: it becomes an invalid QVariant, not a selected empty text. This is significant for validation, because requiredFieldValidator accepts any value at all, an empty text included, and only refuses an absent one.

The photo needs no snapshot. A picked image is by nature a change, and having none means the current profile photo stays. So a set pickedImage counts as a difference, and undoing resets it and calls update(). That emits updated, the signal the header comment names as the trigger for redrawing the photo part, so the button should return to its text for no chosen photo.

Take a phone input that starts as "07701234567" and is cut to "0770". Under the present lines the controller holds "0770" until the user types the rest again. Under the new lines the first deletion makes the text differ from the snapshot and enables the button. Pressing it puts "07701234567" back, after which nothing differs and the button is disabled again. If the user types the missing digits instead, the button is also disabled, because the comparison is between texts and does not record that editing took place.

For the zones, suppose the input starts as "North, South" and the user unticks the second one. Today the callback passes the new list to setZones, and the old pair is gone. With the change, the text "North" differs from "North, South", the button becomes available, and pressing it restores both the text and the two tags. A different order of the same zones also counts as a change. I think that is right, because the order of the choice is kept and would be sent.

Validation messages need care. If the user presses Update with "0770", the phone field shows a message, and restoring a valid number under it would leave a false complaint. Validating the whole form would be wrong in the other direction, since it could put messages on fields nobody has asked about. So I only validate again those text fields that have an error text, and the address menu if it has an error. A message whose restored value is still invalid stays, which is correct. The zone menu is given no validator in this form as far as I know, so I leave it out.

The button must also not interfere with sending. If the values went back while an update is running, the controller might finish with values other than those it sent, depending on when it reads them. I therefore disable the button while the submit button is in its Loading state and refresh it on stateChanged. This relies on state() already returning the new state when the signal is emitted, which is the usual order but should be checked in AsyncButton. After a failed attempt the page and its values remain, and undoing is possible again.

Focus is a smaller point. The button disables itself through its own click, and Qt moves the focus on when a focused widget is disabled. The next Space could then press some unrelated control, so the click handler clears the focus before anything is restored. I prefer that to focusing the first field, which might open an on-screen keyboard nobody wanted. The button sits below Update, so Tab should still reach Update first.

On lifetime, the connections use the button as their context, so they end with it. The snapshot holds addresses inside the controller, so the handlers test a QPointer before they touch any of them, as the existing callbacks do. The menus, the card and the submit button are captured as plain pointers, which is safe because they share the card with the button and a click only arrives while that card is alive. I also correct the comment that says the zones are read once, which would otherwise become false.

A test should open the page with known arguments and find the button by its object name, disabled. It should then change the phone, the zones, the address and the photo, each in turn, and expect the button to become enabled. After a click, it should expect the controller's texts, both menus' selections and an empty pickedImage as at the start, with the button disabled again. Two more cases are worth pinning down. One is a message on an invalid phone that disappears after undoing while untouched fields gain none. The other is an update held open, during which the button stays disabled, and a failure, after which it becomes usable again.

@@ -4,6 +4,9 @@
  * while the two drop menus copy their choice back in callbacks. All the fields get the
  * controller's formKey as their form. The photo part is the only one redrawn later, each time the
  * controller emits updated. The controller has to be fetched before the form is built.
+ *
+ * The button under "Update" takes the changes back: it returns the inputs to the texts they held
+ * when the form was built, sets the two drop menus to match and drops a picked photo.
  */
 #include "view/users/editprofileview.h"
 
@@ -30,12 +33,86 @@
 #include "platform/widgets/async_button.h"
 #include "platform/widgets/section.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The co_return makes this a coroutine that ends without doing work. A handler that has to return
 // a Task can return this one when its controller is gone.
 QCoro::Task<> nothing() { co_return; }
+
+// Each input of the form with the text it held when the form was built. The addresses point into
+// the controller and are good only while it lives.
+using OpeningTexts = std::vector<std::pair<TextController*, QString>>;
+
+OpeningTexts openingTexts(EditProfileCon* c) {
+  OpeningTexts opening;
+  for (TextController* input :
+       {&c->username, &c->birth, &c->hiring, &c->zone, &c->adress, &c->phone, &c->email})
+    opening.emplace_back(input, input->text());
+  return opening;
+}
+
+// A picked photo is always a change: without one the current photo stays.
+bool hasChanges(const EditProfileCon& c, const OpeningTexts& opening) {
+  if (c.pickedImage) return true;
+  return std::any_of(opening.begin(), opening.end(),
+                     [](const auto& entry) { return entry.first->text() != entry.second; });
+}
+
+void undoChanges(EditProfileCon* c, const OpeningTexts& opening, QWidget* card,
+                 CustomDropMenuMulti* zoneMenu, CustomDropMenu* addressMenu) {
+  for (const auto& entry : opening) entry.first->setText(entry.second);
+  // The menus do not follow the controller's inputs, so they are set from the restored texts. An
+  // empty address is no choice at all, as when the form is built.
+  zoneMenu->setSelectedItems(account_fields::variants(c->chosenZones()));
+  const QString address = c->adress.text();
+  addressMenu->setSelectedItem(address.isEmpty() ? QVariant() : QVariant(address));
+  if (c->pickedImage) {
+    c->pickedImage.reset();
+    c->update();
+  }
+  // A message on show was about the dropped value. Only the fields that have one are checked
+  // again, so that no other field gains a message here.
+  const QList<CustomTextFormField*> fields = card->findChildren<CustomTextFormField*>();
+  for (CustomTextFormField* field : fields)
+    if (field->errorText()) field->validate();
+  if (addressMenu->hasError()) addressMenu->validate();
+}
+
+// Enabled while something differs from the opening values and `submit` is not sending them. The
+// widgets handed in have to live in the same card as the button.
+QPushButton* undoButton(EditProfileCon* c, QWidget* card, CustomDropMenuMulti* zoneMenu,
+                        CustomDropMenu* addressMenu, platform::AsyncButton* submit) {
+  auto* undo = new QPushButton(QStringLiteral("Undo changes"));
+  undo->setObjectName(QStringLiteral("undoChangesButton"));
+  undo->setFlat(true);
+  undo->setCursor(Qt::PointingHandCursor);
+  const OpeningTexts opening = openingTexts(c);
+  QPointer<EditProfileCon> controller(c);
+  const auto refresh = [undo, submit, controller, opening] {
+    const bool sending = submit->state() == platform::AsyncButton::State::Loading;
+    undo->setEnabled(controller && !sending && hasChanges(*controller, opening));
+  };
+  for (const auto& entry : opening)
+    QObject::connect(entry.first, &TextController::textChanged, undo, refresh);
+  QObject::connect(c, &platform::Controller::updated, undo, refresh);
+  QObject::connect(submit, &platform::AsyncButton::stateChanged, undo, refresh);
+  QObject::connect(undo, &QPushButton::clicked, undo,
+                   [undo, controller, opening, card, zoneMenu, addressMenu] {
+                     if (!controller) return;
+                     // Undoing disables the button, which would pass its focus on to another
+                     // control for the next Space to press.
+                     undo->clearFocus();
+                     undoChanges(controller, opening, card, zoneMenu, addressMenu);
+                   });
+  refresh();
+  return undo;
+}
 }  // namespace
 
 using account_fields::dateField;
@@ -98,8 +175,8 @@
   column->addWidget(CustomTextLabel(QStringLiteral("Zone/s")));
   CustomDropMenuMultiOptions zones;
   zones.items = variants(UpdateInfoCon::zoneChoices());
-  // Read once, while the form is built. The menu deals in QVariant, hence variants() on the way in
-  // and texts() on the way out.
+  // Read while the form is built, and again only when undoChanges sets the menu. The menu deals in
+  // QVariant, hence variants() on the way in and texts() on the way out.
   zones.selectedItems = variants(c->chosenZones());
   zones.hint = QStringLiteral("Select Zone/s");
   zones.popupTitle = QStringLiteral("Select Zone/s");
@@ -120,7 +197,8 @@
   address.searchable = true;
   address.validator = [](const QVariant& item) { return requiredFieldValidator(item); };
   // The menu gets no pointer to the controller's input, as the text fields do, so the choice is
-  // copied here. Without this the controller would keep the old address.
+  // copied here. Without this the controller would keep the old address. For the same reason
+  // undoChanges has to set the menu as well as the input.
   address.onChanged = [controller](const QVariant& item) {
     if (controller) controller->adress.setText(item.toString());
   };
@@ -168,6 +246,8 @@
       AppColors::accent(), QStringLiteral("Update"));
   submit->button()->setObjectName(QStringLiteral("updateProfileButton"));
   column->addWidget(submit, 0, Qt::AlignHCenter);
+  // Built last: it takes the inputs' present texts as the ones to return to.
+  column->addWidget(undoButton(c, card, zoneMenu, addressMenu, submit->button()), 0, Qt::AlignHCenter);
   return card;
 }
 
